Several tests in this file count by hand on how many calls each PWM output is 1, with their own totals and their own loop over ticks. The loops obscure what is being checked, and the test that relates duty to the compare value counts PWM1 only, so the mirrored output goes unchecked there. Counting over a run of calls should read the same way in the even-Ncont, compare-value and duty tests, and a failed count should show both outputs together. The duty sweep should cover PWM2 as well. No existing expectation may be weakened.

The need comes from three loops that do nearly the same job. The even-Ncont test, the compare-value test and the duty test each start one or two totals at zero, call tick() a fixed number of times, add the outputs up and compare the totals afterwards. In the counting itself, only the number of calls, the outputs added up and the expected totals differ, yet a reader has to go through each loop to confirm that. The part that matters, the expected count, comes last and is the least prominent.

The repetition also has a cost in coverage. The duty test adds up only tick().pwm1, so it drops the PWM2 value that the same tick returns. The sweep sets uc to c - 4 around a mid-point of 4, which moves the two compare registers in opposite directions. The second output therefore goes through an equally useful range of values, and at present the sweep says nothing about it.

The even-Ncont test has an awkward opening too. It puts four tick() calls in a braced list, with a comment explaining that such a list is evaluated from left to right. It then walks the array and checks the outputs only where the counter is below 4. With Ncont at 8 the counter goes 1, 2, 3, 4, so that condition is just an indirect way of naming the first three calls.

My approach is to separate running the ticks from interpreting them. A function run_ticks returns the Tick values of a given number of calls in order, and on_calls takes such a sequence and returns how often each output was 1. The existing counters function keeps its signature and its result, but it now picks the counter values out of run_ticks. There is then one loop in these helpers that steps the state, and the others only read what it produced.

The obvious alternative is an on_calls that takes a number of calls and ticks internally. That would suit the compare-value and duty tests, but not the even-Ncont test, which checks the counter and both outputs on each tick and also wants the totals for the same sixteen ticks. With such a function I would have to keep the manual totals there or run the periods twice. Passing the recorded ticks lets one run serve both kinds of check.

For the result I use a std::pair under the alias PerOutput, with PWM1 first and PWM2 second. A small struct with named members would read slightly better at the point of access, but it would need an equality operator and a printer before EXPECT_EQ gave a useful message. GoogleTest already compares and prints pairs, so a mismatch shows both counts at once. The members first and second are used only inside on_calls, which limits the loss of clarity.

The compare-value test shows the effect with concrete numbers. For uc = 0.5 the registers are 2 and 1, and the eight calls after the first top have the counter at 3, 2, 1, 0, 1, 2, 3, 4. The present loop ends with on1 at 3 and on2 at 1, and two separate expectations compare them. Under the new lines on_calls(run_ticks(8)) gives the pair (3, 1) from the same eight ticks, and a single expectation compares it with PerOutput(c.on1, c.on2). The uc value is still attached to the failure message.

In the duty test, take c = 3. The sweep sets uc to -1, so register 1 becomes 3 and register 2 becomes 5. At present the loop counts 5 calls for PWM1 and ignores PWM2. With the new lines the expected pair is (5, 9): the counter is 0 once and each of 1 to 4 twice, which makes 9 calls below register 2. An error in the second output for this value would now fail the sweep, whereas today the sweep would pass.

The formula for PWM2 needs care at one end. Register 2 is 8 - c, so the same rule gives 2 * (8 - c) - 1 calls as long as that register is at least 1. At c = 8 the register is 0, no counter value in the period is below 0, and the right count is 0, while the plain formula would give -1. I therefore compute on2 with an explicit case for c = 8 and say why in the comment. At c = 1 register 2 is 7 and the count is 13, which the rule covers.

The comment above the uc assignment in that test also has to change. It speaks of "the register" becoming c, which is enough while only PWM1 is counted but ambiguous once both outputs are. The new wording gives the value of each register, so the reader can work out both expected counts from the comments. The example for c = 3 and the remark that c = 8 leaves PWM1 off at the top stay, because they are still true.

In the opening of the even-Ncont test, the first three ticks now go through on_calls and must give (0, 0), and the next tick must bring the counter to 4. This keeps the intent of the present check, which is that neither output is 1 while the compare registers still hold 0. It is also a little more direct, because the present line only requires pwm1 + pwm2 to be 0. The note about evaluation order goes away together with the braced list, since run_ticks calls tick() in an ordinary loop.

The later part of that test keeps its checks on individual ticks. The sixteen ticks are recorded first, and the loop then compares each recorded counter with the expected sequence and checks both outputs against counter < 2. The ASSERT_EQ on the counter still ends the test at the first mismatch. What differs is that all the ticks have already run by then, which has no effect on the outcome because the values being compared are copies. The final (6, 6) comes from those same ticks.

Two tests advance to the first top by calling counters and ignoring its result. I switch them to run_ticks, because they have no interest in counter values, and the remark about calling it just to reach a given point moves to that function. The state goes through the same number of ticks in both cases. The loop in the even-Ncont test uses std::size_t and PerOutput uses std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in.

The new helpers need no tests of their own, because the sequences they process are already pinned by the tests that use them. What matters is that the known counts survive: 3 and 3 for uc = 0, 7 and 0 for uc = 2.7, 0 and 0 for the out-of-range values, and 2 * c - 1 for PWM1 across the sweep. The added PWM2 counts follow from the register value 8 - c and the same counter period, so they should hold for the controller as it stands.

@@ -6,8 +6,10 @@
  * it upward and raises the request. Besides normal periods, the tests fix what happens when a
  * changed Ncont leaves the counter outside its usual range.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -27,46 +29,63 @@
     return {state.contador, state.PWM1, state.PWM2};
 }
 
-// Advances the state by that many ticks, so tests also call it just to reach a given point and
-// ignore the result.
+// One number for PWM1 and one for PWM2, in that order. As a pair they are compared together, and a
+// failed check prints both.
+using PerOutput = std::pair<std::int32_t, std::int32_t>;
+
+// Advances the state by that many ticks and returns them in call order. Tests also call it just to
+// reach a given point and ignore the result.
+std::vector<Tick> run_ticks(int calls)
+{
+    std::vector<Tick> ticks;
+    for (int k = 0; k < calls; ++k) {
+        ticks.push_back(tick());
+    }
+    return ticks;
+}
+
+// Advances the state in the same way, for tests that look at the counter alone.
 std::vector<std::int32_t> counters(int calls)
 {
     std::vector<std::int32_t> seen;
-    for (int k = 0; k < calls; ++k) {
-        seen.push_back(tick().counter);
+    for (const Tick& t : run_ticks(calls)) {
+        seen.push_back(t.counter);
     }
     return seen;
 }
 
+// On how many of the given ticks each output was 1.
+PerOutput on_calls(const std::vector<Tick>& ticks)
+{
+    PerOutput on{0, 0};
+    for (const Tick& t : ticks) {
+        on.first += t.pwm1;
+        on.second += t.pwm2;
+    }
+    return on;
+}
+
 TEST_F(Pwm, EvenNcontCountsUpAndDownWithBothOutputsOnThreeOfEightCalls)
 {
     state.Ncont = 8;
     state.uc = 0.0;
-    // A braced list is evaluated from left to right, so the elements are in call order.
-    const Tick first_top[] = {tick(), tick(), tick(), tick()};
-    for (const Tick& t : first_top) {
-        if (t.counter < 4) {
-            EXPECT_EQ(t.pwm1 + t.pwm2, 0) << "compare registers hold 0 before the first top";
-        }
-    }
-    EXPECT_EQ(first_top[3].counter, 4);
+    EXPECT_EQ(on_calls(run_ticks(3)), PerOutput(0, 0))
+        << "compare registers hold 0 before the first top";
+    EXPECT_EQ(tick().counter, 4);
     EXPECT_EQ(state.ComparReg1, 2);
     EXPECT_EQ(state.ComparReg2, 2);
 
     // Two full periods, top to top. In each, the counter is below 2 at 1, 0 and 1, which gives the
     // three calls.
     const std::int32_t expected_counter[] = {3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4};
-    int on1 = 0, on2 = 0;
-    for (std::int32_t expected : expected_counter) {
-        const Tick t = tick();
-        ASSERT_EQ(t.counter, expected);
+    const std::vector<Tick> periods = run_ticks(16);
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        const Tick& t = periods[k];
+        ASSERT_EQ(t.counter, expected_counter[k]);
         EXPECT_EQ(t.pwm1, t.counter < 2 ? 1 : 0);
         EXPECT_EQ(t.pwm2, t.counter < 2 ? 1 : 0);
-        on1 += t.pwm1;
-        on2 += t.pwm2;
-    }
-    EXPECT_EQ(on1, 6);  // 3 of every 8 calls
-    EXPECT_EQ(on2, 6);
+    }
+    EXPECT_EQ(on_calls(periods), PerOutput(6, 6));  // 3 of every 8 calls
 }
 
 TEST_F(Pwm, OddNcontBehavesLikeTheEvenOneBelowIt)
@@ -212,19 +231,12 @@
         restore_initial_state();
         state.Ncont = 8;
         state.uc = c.uc;
-        counters(4);  // first top
+        run_ticks(4);  // first top
         EXPECT_EQ(state.ComparReg1, c.reg1) << "uc = " << c.uc;
         EXPECT_EQ(state.ComparReg2, c.reg2) << "uc = " << c.uc;
-        int on1 = 0, on2 = 0;
         // These calls go 3 2 1 0 1 2 3 4, one whole period. A register of 4 is therefore above the
         // counter on 7 of them, and one of 5 on all 8.
-        for (int k = 0; k < 8; ++k) {
-            const Tick t = tick();
-            on1 += t.pwm1;
-            on2 += t.pwm2;
-        }
-        EXPECT_EQ(on1, c.on1) << "uc = " << c.uc;
-        EXPECT_EQ(on2, c.on2) << "uc = " << c.uc;
+        EXPECT_EQ(on_calls(run_ticks(8)), PerOutput(c.on1, c.on2)) << "uc = " << c.uc;
     }
 }
 
@@ -234,16 +246,16 @@
     for (int c = 1; c <= 8; ++c) {
         restore_initial_state();
         state.Ncont = 16;
-        // The mid-point is 4, so the register becomes 4 + (c - 4) = c.
+        // The mid-point is 4, so register 1 becomes 4 + (c - 4) = c and register 2 becomes
+        // 4 - (c - 4) = 8 - c.
         state.uc = c - 4;
-        counters(8);
-        int on = 0;
-        for (int k = 0; k < 16; ++k) {
-            on += tick().pwm1;
-        }
+        run_ticks(8);
         // The counter is 0 once per period and each of 1 to c - 1 twice: for c = 3 the calls at 0,
         // 1, 1, 2 and 2 make 5. Even c = 8 leaves PWM1 off for the one call at the top.
-        EXPECT_EQ(on, 2 * c - 1) << "compare value " << c;
+        // PWM2 follows the same rule with 8 - c in place of c, except at c = 8: its register is
+        // then 0, and no counter value of the period is below that.
+        const int on2 = c < 8 ? 2 * (8 - c) - 1 : 0;
+        EXPECT_EQ(on_calls(run_ticks(16)), PerOutput(2 * c - 1, on2)) << "compare value " << c;
     }
 }
 
